Reading a name through a session that follows the newest commit can fail with QIM_ERR_BUF_SMALL when another client replaces the node with a larger one mid-read, although the caller's buffer is big enough. Such reads should recover from a few replacements, since callers cannot act on that status.

Whole::read takes two steps. It reads the record to learn priv_len and crit_bytes or args_len, allocates a block of that size, and then calls qim_node_readall to fill it. In a session fixed on one commit both steps see the same node. A base session from qim_ses_orig_handle sees the newest commit at every call, so another client can store a larger node between the two steps. The block is then too small, and qim_node_readall probably answers QIM_ERR_BUF_SMALL, which is how qim.h describes data that exceeds a buffer. Whole::read hands that status on unchanged. The name getters use the same status to say that the caller's own buffer is too short, with *len telling how much is needed, so here it misleads the caller.

Take an Action with priv_len 0 and args_len 4. The room comes to 12 bytes. If a rename makes args_len 40 before the second step, 12 bytes no longer suffice and the present code gives up. With the new behaviour the record is read again, the room becomes 48 bytes, and the name is returned. If nothing changes in between, the first attempt succeeds and the database gets the same two calls as now.

I repeat the whole attempt, because the stale part is the size in the record. Adding spare room to the block would only move the limit. The repetition belongs in Whole::read, since entries and Actions both go through it and their callers need no change. I limit it to four attempts, so a node that is replaced constantly cannot hold a caller forever. After the fourth attempt the status is handed on as it is today. Any other status, QIM_ERR_NO_MEM and QIM_ERR_NODE_TYPE included, ends the loop at once.

The destructor frees only the last block, so each attempt has to free the one before it; on the first attempt block is nullptr and free does nothing. With debug reports on, a failed attempt may still be reported although the call then succeeds, which qim.h already allows for. A test should replace a node with a larger one between the two reads and expect the new name. It should also check that a read which stays too small stops after four attempts.

@@ -38,18 +38,33 @@
   Whole& operator=(const Whole&) = delete;
   ~Whole() { free(block); }
 
+  // How often a node is read that outgrows its block each time.
+  static constexpr int kAttempts = 4;
+
+  // Reads the node, and again when it has outgrown the block: a base session sees the newest commit
+  // at every call, so that another client may replace the node between its record and the rest.
   uint32_t read(uint32_t ses, qim_node_id_t id, uint32_t type);
+  // One attempt at that. QIM_ERR_BUF_SMALL when the node has outgrown the block.
+  uint32_t read_once(uint32_t ses, qim_node_id_t id, uint32_t type);
 
   qim_node_t node = {};
   void* block = nullptr;
 };
 
 uint32_t Whole::read(uint32_t ses, qim_node_id_t id, uint32_t type) {
+  uint32_t status = QIM_ERR_BUF_SMALL;
+  for (int attempt = 0; attempt < kAttempts && status == QIM_ERR_BUF_SMALL; attempt++)
+    status = read_once(ses, id, type);
+  return status;
+}
+
+uint32_t Whole::read_once(uint32_t ses, qim_node_id_t id, uint32_t type) {
   const uint32_t status = read_record(ses, id, type, node);
   if (status != 0) return status;
   const bool filter = type == QIM_NODE_FILTER;
   uint32_t room = (node.priv_len + 7u) / 8u * 8u + 8u;
   room += filter ? node.body.filter.crit_bytes : node.body.action.args_len;
+  free(block);  // that of the attempt before
   block = malloc(room);
   if (block == nullptr) return QIM_ERR_NO_MEM;
   return qim_node_readall(ses, id, 0, &node, static_cast<int32_t>(room), block);
